The article main window repeats several small rules. The step that shows one tab panel and checks its button appears twice, once for toggling a tab and once for a tab opened over the article. The test for a button that has no window yet is written out for each button. The numbering that lets a hit stand for a table is written in one function and decoded in another, which looks up the same first hit twice. These copies can drift apart. Please state each of these rules once, with no change in what the window shows, enables, posts or puts on Go Back.

I start with the tab code, because its duplication is the clearest. ToggleTab sets m_currentTab and then walks over all tabs: a panel that has a window is shown when its number equals m_currentTab and hidden otherwise, and its button gets the matching check state. OnTabOpenedOver sets m_currentTab to NoTab and then walks over the same tabs, hiding each panel and unchecking each button.

The second loop is only a special case of the first. With m_currentTab equal to NoTab, the comparison in ToggleTab is false for every tab number, so its loop also hides every panel and passes false to every SetCheck. ToggleTab already relies on this today: with tab 1 open, a call for 1 sets NoTab and has to leave no tab open. So one function that reads the current tab can serve both callers.

OnTabOpenedOver could not simply call ToggleTab instead. ToggleTab also hides the frame's search and dictionary tabs and sends VTM_TABCLOSED, and the comment in front of OnTabOpenedOver says that this is exactly what must not happen there. The shared part therefore has to be the loop alone, called after each function has set m_currentTab in its own way. The repainting stays with the callers as well, since ToggleTab invalidates only the left area while OnTabOpenedOver invalidates the whole window.

A private member function would be the usual home for that loop, but it would need a declaration in the class, and this cleanup does not justify touching the header that other files include. The class already has public accessors for everything the loop needs: GetCurrentTab, GetTab, GetTabButton and kTabCount. A function in the unnamed namespace that takes the window by reference is enough, and I call it ShowOpenTab. Inside the loop the order stays as it is: first the panel, then the check state of its button. A panel without a window is still skipped, and SetCheck is still called whether or not the button has a window, as in both loops now.

ToggleTab has a smaller repetition just above its loop. The search tab and the dictionary tab are each fetched from the frame, tested for null, tested for a window handle and hidden. HideIfCreated takes a CWnd pointer and contains that double test once. The two calls remain separate statements in the same order, and both still come before VTM_TABCLOSED is sent, so the frame meets the same state when it handles that message.

The buttons follow a similar pattern. ShowArticle tests GetSafeHwnd of the marking button and of the note button before enabling them, and RefillTabs does the same for the first three tab buttons in its loop and for the Online Extras button after it. EnableIfCreated states that rule once. I make it a template over the button type, because the marking and note buttons are CRollButton objects while the tab buttons are CDibButton objects. That way each call resolves EnableWindow on the same type as today, and I do not have to check whether either class has its own version of it.

It is tempting to go further in RefillTabs and run one loop over all four tabs. I leave that alone. The loop also invalidates each panel it visits, and the Online Extras panel is not invalidated there now. Its count also comes from SetArticle, which runs after m_onlineExtras is emptied. One loop would need an exception for the fourth tab or would repaint more than before, so it would not be simpler.

The third rule concerns tables. A hit whose part is 200 or more stands for a table, and the table number is the part less 200. ShowTableOf builds such a hit by adding kFirstTablePart. On the reading side, FirstHitNamesTable fetches the hit list and its first hit, compares the part with kFirstTablePart, and returns only a bool. ShowArticle then has to fetch the same list and the same hit again and subtract kFirstTablePart itself. That second fetch has no null test and is safe only because the bool was true a line earlier.

I let the reading function return the table number instead. TableOfFirstHit returns a std::optional<int>, empty when there is no list, no first hit, or a part below 200. ShowArticle passes the contained number on to ShowTableOf, and ShowMainWindow only asks whether there is one before it removes the hit list from its copy. An int with -1 for no table would also work, but every caller would then have to remember the special value, and a plain truth test would go wrong for both -1 and 0.

Table 0 deserves a closer look for that reason. A first hit with part 200 makes FirstHitNamesTable return true now, and ShowArticle computes 200 less 200 and calls ShowTableOf with 0. Under the new code the optional holds 0. Its conversion to bool reports whether a value is present, not whether that value is nonzero, so the branch is still taken and ShowTableOf still receives 0. With part 203 both versions call it with 3. With part 199 the bool is false today and the optional is empty afterwards, so the article text is shown in both cases.

For the writing side I move the building of the Go Back reference out of ShowTableOf into CloneForTable, placed right after TableOfFirstHit. Adding 200 and taking it off then stand next to each other, and the comment on kFirstTablePart has to name these two functions instead of ShowTableOf and ShowArticle. CloneForTable still clones the article's reference, gives the copy a list with a single hit, and sets the table's title cut to kTitleLength, with "Table" when there is no title for that number. The document's own reference is never altered.

What remains in ShowTableOf is the decision. It still refuses a missing document, a negative number and a number not below GetTableCount, and it still calls GetTableEntry first, which makes that table the document's current one. Only then does it push an entry, and only when pushGoBack is set and the document has a reference. Finally it hands the document to the navigation service, whether or not an entry was pushed.

The tab state can be traced with two calls. If tab 1 is open and ToggleTab is called with 2, m_currentTab becomes 2, so panel 2 is shown, the other three are hidden, and only button 2 is checked. If tab 2 is then open and VTM_TABOPENED arrives, m_currentTab becomes NoTab, all four panels are hidden and no button is checked. The present loops and ShowOpenTab give the same result in both cases. Nothing outside the window should notice a difference, because no signature, message or command changes.

Tests should pin down the places where the shared rules could go wrong. One should open a tab, send VTM_TABOPENED, and check that GetCurrentTab is NoTab, that every panel is hidden and every button unchecked, and that the frame receives no VTM_TABCLOSED. Another should show an article whose first hit has part 200 and check that table 0 opens, with a part of 199 as the counterpart that shows the text. A third should show a table with Go Back and check that the entry's reference carries one hit with part 200 plus the table number, while the document's own hit list is unchanged.

@@ -14,10 +14,12 @@
 #include "shell/TabWindowBases.h"
 #include "toolkit/OwnedMessages.h"
 
+#include <optional>
+
 namespace {
 
 // A hit whose part is 200 or more stands for a table, numbered by what is left after taking 200
-// off: part 203 is table 3. ShowTableOf writes such hits and ShowArticle reads them.
+// off: part 203 is table 3. CloneForTable writes such hits and TableOfFirstHit reads them.
 constexpr UINT kFirstTablePart = 200;
 // IsOwnArticleShown accepts only numbers below this one: 9,999,999 still allows marking and notes,
 // 10,000,000 does not.
@@ -29,12 +31,57 @@
     return reference.GetUrl().Right(3).CompareNoCase("(T)") == 0;
 }
 
-// The first hit of the document names a table.
-bool FirstHitNamesTable(const CArticleDocument& document)
+// The number of the table the document's first hit names; empty without a hit and for a hit in the
+// article text. Table 0 is a table like any other.
+std::optional<int> TableOfFirstHit(const CArticleDocument& document)
 {
     const CHitList* hits = document.GetHitList();
     const CHit* first = hits ? hits->GetAt(0) : nullptr;
-    return first && first->GetPart() >= kFirstTablePart;
+    if (!first || first->GetPart() < kFirstTablePart)
+        return std::nullopt;
+    return static_cast<int>(first->GetPart() - kFirstTablePart);
+}
+
+// What Go Back keeps for a table: the article's reference with the table as its one hit and the
+// table's title. Hit list and title are changed on a copy, so the document's own reference stays
+// as it was.
+std::unique_ptr<CReference> CloneForTable(const CArticleDocument& document, const CReference& article, int table)
+{
+    std::unique_ptr<CReference> copy = article.Clone();
+    auto hits = std::make_unique<CHitList>();
+    hits->Add(CHit(kFirstTablePart + static_cast<UINT>(table), 0, 0));
+    copy->SetHitList(std::move(hits));
+    const std::unique_ptr<CStringArray> titles = document.GetTableTitles();
+    const CString title = titles && table < titles->GetSize() ? titles->GetAt(table) : CString("Table");
+    copy->SetTitle(title.Left(kTitleLength));
+    return copy;
+}
+
+// A button without a window yet is left alone.
+template <class Button>
+void EnableIfCreated(Button& button, BOOL enable)
+{
+    if (button.GetSafeHwnd())
+        button.EnableWindow(enable);
+}
+
+// The frame may have no such tab, or one without a window yet.
+void HideIfCreated(CWnd* window)
+{
+    if (window && window->GetSafeHwnd())
+        window->ShowWindow(SW_HIDE);
+}
+
+// Brings the tab panels and their buttons into line with the window's current tab: that one is
+// shown and checked, the others are not. With NoTab every panel is hidden.
+void ShowOpenTab(CArticleMainWin& window)
+{
+    for (int t = 0; t < CArticleMainWin::kTabCount; ++t) {
+        const bool open = t == window.GetCurrentTab();
+        if (window.GetTab(t).GetSafeHwnd())
+            window.GetTab(t).ShowWindow(open ? SW_SHOW : SW_HIDE);
+        window.GetTabButton(t).SetCheck(open);
+    }
 }
 
 } // namespace
@@ -116,10 +163,8 @@
     // back to the list.
     std::unique_ptr<CReference> copy = shown && kind != ShowKind::History ? shown->Clone() : nullptr;
     const BOOL own = IsOwnArticleShown();
-    if (m_markingButton.GetSafeHwnd())
-        m_markingButton.EnableWindow(own);
-    if (m_noteButton.GetSafeHwnd())
-        m_noteButton.EnableWindow(own);
+    EnableIfCreated(m_markingButton, own);
+    EnableIfCreated(m_noteButton, own);
     InvalidateTitleBand();
     m_textView.Invalidate();
     // Has to precede the tab decision: it sets m_extrasListed, and it may enable the button that
@@ -142,9 +187,8 @@
 
     // A table hit leads to the table instead of the article text. ShowTableOf pushes its own Go
     // Back entry, so returning here keeps the plain article copy off the list.
-    if (FirstHitNamesTable(*m_document)) {
-        const CHit* first = m_document->GetHitList()->GetAt(0);
-        ShowTableOf(static_cast<int>(first->GetPart() - kFirstTablePart), kind != ShowKind::History);
+    if (const std::optional<int> table = TableOfFirstHit(*m_document)) {
+        ShowTableOf(*table, kind != ShowKind::History);
         return;
     }
     if (copy)
@@ -183,17 +227,14 @@
     for (int t = OutlineTab; t <= QuickFactsTab; ++t) {
         if (GetTab(t).GetSafeHwnd())
             GetTab(t).Invalidate();
-        CDibButton& button = m_tabButtons[static_cast<std::size_t>(t)];
-        if (button.GetSafeHwnd())
-            button.EnableWindow(counts[t] > 0);
+        EnableIfCreated(GetTabButton(t), counts[t] > 0);
     }
     // The list is emptied first because SetArticle is handed the same object for each article, and
     // it would still hold the previous extras.
     m_onlineExtras->DeleteAll();
     const CReference* shown = document.GetReference();
     m_extrasListed = m_onlineExtrasTab->SetArticle(shown ? shown->GetRin() : 0, m_onlineExtras.get());
-    if (m_tabButtons[OnlineExtrasTab].GetSafeHwnd())
-        m_tabButtons[OnlineExtrasTab].EnableWindow(m_extrasListed > 0);
+    EnableIfCreated(GetTabButton(OnlineExtrasTab), m_extrasListed > 0);
 }
 
 void CArticleMainWin::OnTabCommand(UINT id)
@@ -206,21 +247,14 @@
     if (tab < 0 || tab >= kTabCount)
         return;
     if (CFrameServices* frame = GetFrame()) {
-        if (CWnd* search = frame->GetSearchTab(); search && search->GetSafeHwnd())
-            search->ShowWindow(SW_HIDE);
-        if (CWnd* dictionary = frame->GetDictionaryTab(); dictionary && dictionary->GetSafeHwnd())
-            dictionary->ShowWindow(SW_HIDE);
+        HideIfCreated(frame->GetSearchTab());
+        HideIfCreated(frame->GetDictionaryTab());
         // Sent, not posted, so the frame has dealt with the closing before m_currentTab changes.
         FrameOf(*this)->SendMessage(VTM_TABCLOSED, 0, kBothTabsKind);
     }
     // With tab 1 open, a call for 1 leaves no tab open and a call for 2 switches to 2.
     m_currentTab = m_currentTab == tab ? NoTab : tab;
-    for (int t = 0; t < kTabCount; ++t) {
-        const bool open = t == m_currentTab;
-        if (GetTab(t).GetSafeHwnd())
-            GetTab(t).ShowWindow(open ? SW_SHOW : SW_HIDE);
-        m_tabButtons[static_cast<std::size_t>(t)].SetCheck(open);
-    }
+    ShowOpenTab(*this);
     CRect client;
     GetClientRect(&client);
     const CRect left(0, 0, GetButtonsLeft() - 1, client.bottom);
@@ -232,11 +266,7 @@
 LRESULT CArticleMainWin::OnTabOpenedOver(WPARAM, LPARAM)
 {
     m_currentTab = NoTab;
-    for (int t = 0; t < kTabCount; ++t) {
-        if (GetTab(t).GetSafeHwnd())
-            GetTab(t).ShowWindow(SW_HIDE);
-        m_tabButtons[static_cast<std::size_t>(t)].SetCheck(FALSE);
-    }
+    ShowOpenTab(*this);
     Invalidate();
     return 0;
 }
@@ -275,18 +305,8 @@
     if (!m_document || table < 0 || table >= m_document->GetTableCount())
         return;
     m_document->GetTableEntry(table);
-    if (pushGoBack && m_document->GetReference()) {
-        // Hit list and title are changed on a copy, so the document's own reference stays as it
-        // was.
-        std::unique_ptr<CReference> copy = m_document->GetReference()->Clone();
-        auto hits = std::make_unique<CHitList>();
-        hits->Add(CHit(kFirstTablePart + static_cast<UINT>(table), 0, 0));
-        copy->SetHitList(std::move(hits));
-        const std::unique_ptr<CStringArray> titles = m_document->GetTableTitles();
-        const CString title = titles && table < titles->GetSize() ? titles->GetAt(table) : CString("Table");
-        copy->SetTitle(title.Left(kTitleLength));
-        PushGoBackEntry(std::move(copy));
-    }
+    if (const CReference* article = m_document->GetReference(); article && pushGoBack)
+        PushGoBackEntry(CloneForTable(*m_document, *article, table));
     NavigationOf(*this)->ShowTable(m_document);
 }
 
@@ -298,7 +318,7 @@
         std::unique_ptr<CReference> copy = reference->Clone();
         // Without the table hit the entry leads back to the article; with it, ShowArticle would
         // open the table.
-        if (FirstHitNamesTable(*m_document))
+        if (TableOfFirstHit(*m_document))
             copy->SetHitList(nullptr);
         PushGoBackEntry(std::move(copy));
     }
